In a Turkish or Azerbaijani locale, a button labelled "&İptal" is listed as "Iptal", with the wrong capital, and pressing i does not choose it, although i is the lower case of İ there. The list should show the dotted capital, and letter case should not matter for the dotted and dotless i when a key is matched. Keys that already pick a button must keep their answer.

Both halves of the problem come from case mappings that know nothing about the locale. button_list lower-cases the joined labels with the default locale, but it then restores each accelerator with u_toupper, which takes no locale. In Turkish, "&İptal/" correctly becomes "&iptal/", and u_toupper then turns the i into a plain I, so the list says "Iptal". KeyToButton folds both sides with U_FOLD_CASE_DEFAULT, which maps I to i and leaves İ (U+0130) as it is. The key i therefore folds to i, the accelerator stays İ, and the result is 0. The capital I that the list advertises also folds to i, so it fails too. Only İ itself selects the button.

For the list, the obvious idea is to upper-case every accelerator with the locale, but that goes too far. Full upper-casing can expand a character, as ß becomes SS, and Greek rules drop the accent from ό, so the list would show a letter that is not the accelerator. The only capital I need from the locale is that of i, so I compute that one with toUpper and keep u_toupper for the rest. In Turkish the list then says "İptal". In English the capital of i is still I, and "&ignore" still gives "Ignore".

For the key, ICU offers U_FOLD_CASE_EXCLUDE_SPECIAL_I, which folds İ to i and I to ı. Replacing the default folding with it would break an "&Ignore" label, because the key i would no longer match the I. Choosing the folding by locale has the same flaw when English labels are used on a Turkish system. I therefore compare with both foldings whatever the locale is. A default match returns at once, as it does now, and the first Turkic match is remembered and returned only when the loop ends without a default match.

With "&İptal" on the cancel button, the key i gives 0 today and will give button_cancel. The key I still gives 0, which is right, because I is the capital of ı and the list no longer suggests it. A label "&Ignore" now also accepts ı, which matched nothing before. If one record offers both İ and I as accelerators, the key i keeps choosing the I button even when the İ button has the lower bit. That is today's answer, and I prefer to preserve it. Among Turkic matches the lower bit wins, which follows the existing rule.

One visible side effect is that a label whose accelerator is a lower-case i is listed with İ in a Turkish locale, which is the correct capital there, and İ as a key now matches it. Tests should set the default locale to Turkish, check "İptal" in the list, and restore the locale afterwards. They should also check that i selects that button, that I does not, that "&Ignore" still answers to i and I, and that a default match beats a Turkic match on a lower bit.

@@ -81,12 +81,21 @@
     // Lower-casing comes before the ampersands are resolved, so that only accelerators end up as
     // capitals: "&Yes/&No/" becomes "&yes/&no/" and then "Yes/No/". Done afterwards, it would undo
     // the capitals.
-    joined.toLower(icu::Locale::getDefault());
+    const icu::Locale& locale = icu::Locale::getDefault();
+    joined.toLower(locale);
+    // u_toupper knows no locale and always turns 'i' into 'I'. Turkish and Azerbaijani pair 'i'
+    // with the dotted capital U+0130, so the capital of this one letter comes from the locale.
+    icu::UnicodeString capital_i(u'i');
+    capital_i.toUpper(locale);
     String list;
     for (std::int32_t i = 0; i < joined.length(); ++i) {
         char16_t c = joined.charAt(i);
         if (c == u'&' && i + 1 < joined.length()) {
-            list += static_cast<char16_t>(u_toupper(joined.charAt(i + 1)));
+            char16_t accelerator = joined.charAt(i + 1);
+            if (accelerator == u'i')
+                list += capital_i;
+            else
+                list += static_cast<char16_t>(u_toupper(accelerator));
             ++i;
         } else {
             list += c;
@@ -128,6 +137,10 @@
     // Both sides are case-folded, so 'y' and 'Y' pick the same button. If two buttons share an
     // accelerator, the lower bit wins; 0 means that no button matched.
     UChar32 wanted = u_foldCase(static_cast<UChar32>(key), U_FOLD_CASE_DEFAULT);
+    // The default folding pairs 'i' with 'I' only. The Turkic one pairs 'i' with U+0130 and U+0131
+    // with 'I'; a match by it counts only when no button matches by the default folding.
+    UChar32 wanted_turkic = u_foldCase(static_cast<UChar32>(key), U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+    std::uint32_t turkic_match = 0;
     for (std::uint32_t bit = message_flags::first_button; bit <= scan_end; bit <<= 1) {
         if (!(record.flags & bit))
             continue;
@@ -137,8 +150,10 @@
             continue;
         if (u_foldCase(accelerator, U_FOLD_CASE_DEFAULT) == wanted)
             return bit;
+        if (turkic_match == 0 && u_foldCase(accelerator, U_FOLD_CASE_EXCLUDE_SPECIAL_I) == wanted_turkic)
+            turkic_match = bit;
     }
-    return 0;
+    return turkic_match;
 }
 
 void Messenger::Report(const MessageRecord& record)
